Comments in PBM, PGM and PPM files are honoured only between the header numbers. A plain picture (P1, P2 or P3) is refused when a '#' comment stands in its raster, even the common "255 # maxval" on the last header line. Plain and raw pictures alike are refused when a comment follows the last header number without a space, as in "255# maxval". Hand-written and annotated files do this, and they should load with their comments ignored. In a raw raster, '#' must stay an ordinary data byte.

The function that knows about comments is SkipSpaceAndComments, and its own comment calls what it skips header whitespace. Both readers of plain rasters skip with their own loop, which tests IsSpace and nothing else. When such a loop meets '#', it stops there, because '#' is not whitespace, and the '#' becomes the byte where a value is expected. PlainSample then wants a decimal number and ReadPlainBitmap wants '0' or '1', so both probably refuse the file with a message about a bad raster value.

The end of the classic header has a related fault. After the last number, the code demands that the next byte satisfies IsSpace, and otherwise reports "the header does not end in whitespace". A comment written directly against the number puts '#' in that position. The file does have a line end that closes the header, but it comes after the comment, and the check never gets that far.

Take a P5 file holding "P5\n2 1\n255# grey\n" followed by the bytes 0x05 and 0x10. Today ReadNumber stops after 255, Peek gives '#', and the parse fails with that message. With the new check, the reader moves from '#' to the '\n' after "grey", IsSpace accepts that '\n', and the raster starts at 0x05. The picture is then the same one that SaveSequenceTest already parses from "P5 2 1 255\n\x05\x10".

Now take the plain file "P2\n2 1\n255 # max\n5 16\n". The space after 255 ends the header, so the raster begins with '#'. The present loop in PlainSample does not move at all, and the number is looked for at '#'. If PlainSample calls SkipSpaceAndComments instead, the reader passes "# max", takes the line end as whitespace and stands on the 5. The second call skips the space and stands on 16. ReadPlainBitmap gains the same behaviour, so a P1 raster with a line such as "# 01" between its rows no longer has that line taken for data.

The tempting shortcut is to call SkipSpaceAndComments at the end of the classic header too, but that would damage raw pictures. One whitespace character ends the header and a raw raster starts right after it, so a sample of 0x20 or 0x0A would be swallowed as whitespace, and a first sample of 0x23 would be taken for a comment. Only a '#' that touches the last number is unambiguous, because no raster can have started before the whitespace. I therefore split the comment loop out into SkipComment and call it there only when the current byte is '#'. SkipSpaceAndComments uses the same function, so the rule for where a comment stops exists once.

SkipComment leaves the line end in place, which matters for both uses. In the header, that line end is the whitespace that the following check needs. Between values it is skipped on the next round of the loop. A comment with no line end runs to the end of the bytes: after the last header number this still gives "the header does not end in whitespace", and in a plain raster with values outstanding it gives "the raster ends early". Both texts describe the file correctly. Since '\r' also stops a comment, it counts as the one whitespace character in the header, just as a '\r' directly after the number does now.

For callers, the visible difference is that some files which ParseNetpbm answered with false now load. SaveCommand.cpp branches on that answer and needs no change. A raster without '#' is skipped exactly as before, because SkipSpaceAndComments passes over the same whitespace as the two loops it replaces.

Tests should pin the two examples above, a P1 picture with a comment between rows, and a P4 picture with a comment touching its height. The most valuable case is a raw P5 picture whose first sample is 0x23 after "255\n", since it would catch anyone who later widens the skip at the end of the header. A plain raster cut off by an unterminated comment should still fail as ending early.

@@ -30,7 +30,14 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Header whitespace, where a comment runs from '#' to the end of its line.
+// Moves from the '#' of a comment to the line end that stops it, or to the end of the bytes. The
+// line end is left in place, since it still counts as whitespace.
+void SkipComment(Reader* r) {
+  while (!r->AtEnd() && r->Peek() != '\n' && r->Peek() != '\r') ++r->pos;
+}
+
+// Whitespace and comments, between the numbers of a classic header and in a plain raster. Not for
+// the end of the header: a raw raster may start with bytes that look like either.
 void SkipSpaceAndComments(Reader* r) {
   while (!r->AtEnd()) {
     // The line end that stops a comment is left in place and taken here as whitespace on the next
@@ -38,7 +45,7 @@
     if (IsSpace(r->Peek())) {
       ++r->pos;
     } else if (r->Peek() == '#') {
-      while (!r->AtEnd() && r->Peek() != '\n' && r->Peek() != '\r') ++r->pos;
+      SkipComment(r);
     } else {
       return;
     }
@@ -112,9 +119,12 @@
   return true;
 }
 
-// A sample of a plain raster: whitespace, then a decimal number no greater than maxval.
+// A sample of a plain raster: whitespace and comments, then a decimal number no greater than
+// maxval.
 bool PlainSample(Reader* r, uint32_t maxval, uint32_t* value, std::string* error) {
-  while (!r->AtEnd() && IsSpace(r->Peek())) ++r->pos;
+  // In "255 # max" the space has already ended the header, so the comment is met here, before the
+  // first sample.
+  SkipSpaceAndComments(r);
   if (r->AtEnd()) {
     *error = "the raster ends early";
     return false;
@@ -140,11 +150,12 @@
   rowBytes[column / 8] |= static_cast<uint8_t>(0x80 >> column % 8);
 }
 
-// P1: '0' and '1', whitespace between them optional.
+// P1: '0' and '1', whitespace between them optional. Comments may stand between them too, and the
+// digits of a comment are no pixels.
 bool ReadPlainBitmap(Reader* r, const Header& h, NetpbmImage* image, std::string* error) {
   for (uint32_t y = 0; y < h.height; ++y)
     for (uint32_t x = 0; x < h.width; ++x) {
-      while (!r->AtEnd() && IsSpace(r->Peek())) ++r->pos;
+      SkipSpaceAndComments(r);
       if (r->AtEnd()) {
         *error = "the raster ends early, at row " + std::to_string(y);
         return false;
@@ -235,6 +246,10 @@
     SkipSpaceAndComments(r);
     if (!ReadNumber(r, "maxval", 0xFFFFFFFFu, &h->maxval, error) || !CheckMaxval(h->maxval, error)) return false;
   }
+  // A comment may touch the last number, as in "255# max"; the line end that stops it then ends the
+  // header. Only a '#' in this place is a comment for certain: after the whitespace it may be the
+  // first sample of a raw raster, 0x23.
+  if (!r->AtEnd() && r->Peek() == '#') SkipComment(r);
   // One whitespace character ends the header; a raw raster starts right after it.
   if (r->AtEnd() || !IsSpace(r->Peek())) {
     *error = "the header does not end in whitespace";
